A dry run opens the job log read-only, which must not create, lock, cut or write the file, and must treat a missing log as empty. Few tests open a log that way. The cases that matter most go unchecked: a log that does not exist yet, one that another run holds, and one cut at any byte of its last records. A log without the host column is also never read back. Please cover these cases, and check that a read-only open reports the expected command states and leaves the file as it was.

`JobLog::open` has a second parameter, `readOnly`, which a dry run uses. Its contract in the header is precise: the file is neither created, locked, cut nor written, and a missing file counts as an empty log. Those are four separate promises about the file and one about what the log reports, and each of them can break without the others.

The places I want to touch barely exercise that contract. The hosts test reopens its fresh log with `again.open(fresh.c_str(), true)`, checks one state and the ignored-line count, and never looks at the file again. The torn-tail test, the cut test, the one-run test and the test of the last end all open their logs in the ordinary way at the points I am changing, so there they say nothing about a dry run.

This matters because a dry run is what a user starts before deciding to resume. If it cut a tail, took the lock or created a file, it would alter the very log it was meant only to inspect. If it read states differently from a real run, its preview would be wrong. Neither mistake would have to show up as a failed open, so the tests have to look at the file and at the states.

Every case needs the same check on the file, so I start with a helper, `openReadOnly`. It notes whether the path exists and what it holds, opens the log with `true`, and compares both afterwards. Existence needs its own comparison because `readFile` returns an empty string for a file it cannot read. With contents alone, a missing file and a newly created empty one would look equal.

The helper returns `testing::AssertionResult` instead of a plain bool. A bool would fold three failures into one: the open failed, the file appeared or vanished, or its bytes changed. With a result object, the failing line says which one happened. It also avoids printing the contents, which matters in the torn-tail test, where one line is 5242880 bytes long.

In the hosts test, the comment says that each log, read back, knows its command's state, yet only `fresh` is read back. The log named `old`, whose header has no host column, holds a start of `y` without an end. Reading it should give `State::Unfinished` and no ignored lines. I add that, and I also open a missing path after `withHosts()`, since choosing a header for a new log must not make a dry run create one.

The missing log gets a test of its own. For a path with no file, the read-only open should succeed, `state("a", 1)` should be `State::Unseen`, the counts should be 0 and `closed()` should be false, with still no file at the path. The same test then lets ordinary opens create the log and fill it, with a read-only open after each step. After an ended `a` and an unended `b`, that open should report two commands, one of them unfinished.

That test also keeps the earlier read-only objects alive while the ordinary opens happen. This shows two things: the objects hold no lock that would stop a run, and they keep reporting what they found when they were opened. The header describes `state` as where a command stood at open, so the object opened on the missing file must still say `State::Unseen` for `a` after `a` has been recorded.

In the test of the last end, I reuse the `expected` table instead of writing a second one. Reading the same log both ways against one table is the most direct statement that a preview decides from the same states as a run. The count from `commands()` should be 6, because the two recorded occurrences of `dup` are separate keys, while `dup` 3 and `never` were never written.

The torn-tail cases make a good first example. Take the body that is a whole start of `x` followed by `end\t1700`. Today the ordinary open is the first to see those 8 torn bytes. With my lines, a read-only open comes before it, reports `x` as `State::Unfinished` with 0 ignored lines, and leaves the 8 bytes in place. The ordinary open then still has to find and report the same tail, so its existing message check also confirms that the dry run removed nothing.

The cut test gives the second example. A cut three bytes into the sixth record leaves five whole records, so the row that applies expects `b` to be `State::Unfinished` and `unfinished()` to be 1. Today only the ordinary open is held to that row. With my lines, the read-only open is held to it first, at every cut the loop tries, and the file must still hold exactly the cut text afterwards.

For the lock, I put the case where `first` still holds the log and `second` has just been refused. A read-only open should succeed there and see the start that `first` has just recorded, since a successful `recordStart` means the line reached the file. After `first` records the end, the earlier read-only object still says `State::Unfinished`, while a new one says `State::Succeeded`. Both stay open while `second` opens the log, so the existing check on `second` now also shows that readers do not block a run.

I leave some things unasserted on purpose. The contract does not spell out what a read-only open writes to standard error about a torn tail, and the usual message ends with "it is cut", which would not be true for a dry run. I therefore expect no text there, and I place the read-only open before `CaptureStderr` so that it cannot disturb the exact comparison that follows. I also do not call `finish` or record anything on a read-only log, because the header promises nothing specific about either.

Apart from the hosts test, where the direct call becomes the helper with the same argument, the existing checks stay as they are and the new ones sit beside them. Only declared members are used: `open`, `withHosts`, `state`, `commands`, `unfinished`, `ignoredLines`, `closed`, `finish` and the record functions. No new include is needed, because `fs` already comes with the scratch-folder helpers and the assertion results belong to the test framework.

@@ -25,6 +25,24 @@
 
 // The header with its newline: a log with no records holds exactly this text.
 const std::string headerLine = std::string(header) + "\n";
+
+// Opens the log read-only, as a dry run does. Succeeds only if the open does and the file is
+// afterwards as it was before: still missing, or holding the same bytes.
+testing::AssertionResult openReadOnly(JobLog &log, const std::string &path) {
+    // readFile gives "" for a missing file too, so whether the file exists is compared by itself.
+    const bool existed = fs::exists(path);
+    const std::string before = readFile(path);
+    if (!log.open(path.c_str(), true)) {
+        return testing::AssertionFailure() << "cannot open " << path << " read-only";
+    }
+    if (fs::exists(path) != existed) {
+        return testing::AssertionFailure() << path << (existed ? " was removed" : " was created");
+    }
+    if (readFile(path) != before) {
+        return testing::AssertionFailure() << path << " was changed";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Builds a timespec from seconds and microseconds, so at(1700000000, 5) formats as
 // 1700000000.000005 in the records below.
@@ -220,9 +238,18 @@
     EXPECT_EQ(readFile(old), std::string(header) + "\nstart\t1.000000\t-\t-\t-\t1\t1\ty\n");
     // Read back, each log knows its command's state.
     JobLog again;
-    ASSERT_TRUE(again.open(fresh.c_str(), true));
+    ASSERT_TRUE(openReadOnly(again, fresh));
     EXPECT_EQ(again.state("x", 1), State::Succeeded);
     EXPECT_EQ(again.ignoredLines(), 0);
+    JobLog oldAgain;
+    ASSERT_TRUE(openReadOnly(oldAgain, old));
+    EXPECT_EQ(oldAgain.state("y", 1), State::Unfinished);
+    EXPECT_EQ(oldAgain.ignoredLines(), 0);
+    // withHosts chooses the header of a log that open creates, but a dry run creates none.
+    JobLog dry;
+    dry.withHosts();
+    ASSERT_TRUE(openReadOnly(dry, dir / "missing"));
+    EXPECT_EQ(dry.commands(), 0U);
 }
 
 // ---- a log of a run ----------------------------------------------------------------------------
@@ -251,6 +278,49 @@
               all;
     }
     return all;
+}
+
+TEST(JobLog, ADryRunFindsAMissingLogEmptyAndLeavesItsCreationToARun) {
+    TempDir dir;
+    const std::string path = dir / "log";
+    JobLog missing;
+    ASSERT_TRUE(openReadOnly(missing, path));
+    EXPECT_EQ(missing.state("a", 1), State::Unseen);
+    EXPECT_EQ(missing.commands(), 0U);
+    EXPECT_EQ(missing.unfinished(), 0);
+    EXPECT_EQ(missing.ignoredLines(), 0);
+    EXPECT_FALSE(missing.closed());
+    {
+        JobLog log;
+        ASSERT_TRUE(log.open(path.c_str()));
+        EXPECT_TRUE(log.finish());
+    }
+    // A log that holds only its header is as empty as a missing one.
+    JobLog empty;
+    ASSERT_TRUE(openReadOnly(empty, path));
+    EXPECT_EQ(empty.state("a", 1), State::Unseen);
+    EXPECT_EQ(empty.commands(), 0U);
+    EXPECT_EQ(readFile(path), headerLine);
+    {
+        // missing and empty are still open here: a dry run holds no lock that stops a run.
+        JobLog log;
+        ASSERT_TRUE(log.open(path.c_str()));
+        EXPECT_TRUE(record(log, {
+                                    {false, "a", 1, 1, 0, 0},
+                                    {true, "a", 1, 1, 0, 0},
+                                    {false, "b", 1, 1, 0, 0},
+                                }));
+        EXPECT_TRUE(log.finish());
+    }
+    JobLog filled;
+    ASSERT_TRUE(openReadOnly(filled, path));
+    EXPECT_EQ(filled.state("a", 1), State::Succeeded);
+    EXPECT_EQ(filled.state("b", 1), State::Unfinished);
+    EXPECT_EQ(filled.commands(), 2U);
+    EXPECT_EQ(filled.unfinished(), 1);
+    // The earlier ones still tell what they found when they were opened.
+    EXPECT_EQ(missing.state("a", 1), State::Unseen);
+    EXPECT_EQ(empty.state("a", 1), State::Unseen);
 }
 
 TEST(JobLog, ANewLogHasOnlyItsHeaderAndAHeaderOnlyLogHoldsNothing) {
@@ -350,6 +420,14 @@
     }
     EXPECT_EQ(log.unfinished(), 2); // dup 2, and again's second attempt
     EXPECT_TRUE(log.finish());
+    // A dry run must decide from the same states as a run.
+    JobLog dry;
+    ASSERT_TRUE(openReadOnly(dry, path));
+    for (const auto &[argument, occurrence, state] : expected) {
+        EXPECT_EQ(dry.state(argument, occurrence), state) << argument << " " << occurrence;
+    }
+    EXPECT_EQ(dry.unfinished(), 2);
+    EXPECT_EQ(dry.commands(), 6U); // dup's two occurrences are two commands
 }
 
 TEST(JobLog, AStartWithoutAnEndRunsAgainOnResumeWhateverEndedBeforeIt) {
@@ -488,6 +566,15 @@
     const std::string path = dir / "log";
     for (const Case &c : cases) {
         writeFile(path, headerLine + c.body);
+        {
+            // A dry run reads the whole records and leaves a torn tail for the next run to cut:
+            // the open below must still find it and say so.
+            JobLog dry;
+            ASSERT_TRUE(openReadOnly(dry, path)) << c.name;
+            EXPECT_EQ(dry.state("x", 1), State::Unfinished) << c.name;
+            EXPECT_EQ(dry.commands(), 1U) << c.name;
+            EXPECT_EQ(dry.ignoredLines(), c.ignored) << c.name;
+        }
         JobLog log;
         testing::internal::CaptureStderr();
         ASSERT_TRUE(log.open(path.c_str())) << c.name;
@@ -671,6 +758,17 @@
         const Whole &expected = byWhole.at(whole - 4);
         const std::string path = dir / "cut";
         writeFile(path, text.substr(0, cut));
+        {
+            // A dry run sees the same whole records, and the torn tail stays in the file.
+            JobLog dry;
+            ASSERT_TRUE(openReadOnly(dry, path)) << cut;
+            EXPECT_EQ(dry.state("a", 1), State::Succeeded) << cut;
+            EXPECT_EQ(dry.state("b\tc", 1), expected.bc) << cut;
+            EXPECT_EQ(dry.state("b", 1), expected.b) << cut;
+            EXPECT_EQ(dry.state("a", 2), expected.a2) << cut;
+            EXPECT_EQ(dry.unfinished(), expected.unfinished) << cut;
+            EXPECT_EQ(dry.ignoredLines(), 0) << cut;
+        }
         JobLog log;
         ASSERT_TRUE(log.open(path.c_str())) << cut;
         EXPECT_EQ(log.state("a", 1), State::Succeeded) << cut;
@@ -736,6 +834,19 @@
     EXPECT_FALSE(second.open(path.c_str()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "fanrun: cannot open the job log " + path + ": another run is using it\n");
+    // A dry run takes no lock, so it reads the log while first holds it, up to the last record
+    // that first has written.
+    ASSERT_TRUE(first.recordStart("a", 1, 1, at(1, 0)));
+    JobLog during;
+    ASSERT_TRUE(openReadOnly(during, path));
+    EXPECT_EQ(during.state("a", 1), State::Unfinished);
+    ASSERT_TRUE(first.recordEnd("a", 1, 1, at(1, 0), 0.5, 0, 0));
+    JobLog after;
+    ASSERT_TRUE(openReadOnly(after, path));
+    EXPECT_EQ(after.state("a", 1), State::Succeeded);
+    // What during found when it was opened does not change with the file.
+    EXPECT_EQ(during.state("a", 1), State::Unfinished);
+    // Both dry runs stay open to the end of the test, and second must not be refused for them.
     EXPECT_TRUE(first.finish());
     // Once first has finished, the same second object can open and finish the log.
     EXPECT_TRUE(second.open(path.c_str()));
